Make ini_puts leave the file alone when a delete has nothing to delete. Setting a key to the value it already has returns without touching the file, but deleting a key or section that is not there still goes through the whole replacement. The file is swapped for an identical copy, and the call fails if the temporary file cannot be created. Such a delete should leave the INI file untouched, create no temporary file and return 1. The same goes for deleting the unnamed section of an empty file. Deletes that do remove something must work as before, and an unreadable file must still return 0.

ini_puts handles its two kinds of request unevenly. When ch.setting() is true, it calls compare_stored_value first and returns 1 if the stored value is already the wanted one. When ch.setting() is false, the request is a delete, that whole block is skipped, and control goes straight to replace_ini_file. Nothing on that path asks whether there is anything to delete.

The result is correct byte for byte, but it is still a replacement. The comment above replace_ini_file says that the changed copy is written under the temporary name and put in place of the file. For a delete that matches nothing, that copy equals the source, yet the file gets a new modification time and a new inode. A program that watches the file sees a change that did not happen.

The return value suffers as well. If the directory does not allow a temporary file, deleting an absent key reports 0, although the state the caller asked for already holds. The branch for a missing file takes the sensible view and returns 1 with the comment "nothing to delete". The public header also says that ini_puts returns 1 when nothing changed, so the same answer belongs here.

Take a file holding "[net]\nport=80\n", which is 14 bytes, and a call that deletes the key "host" from "net". Today ch.setting() is false, so the switch is skipped and replace_ini_file produces another file with the same 14 bytes. With the check in place, the search enters "net", passes "port=80", reaches the end of the file without a match, and ini_puts returns 1 with the original file still there. Deleting "port" from the same file finds its line, so the source is rewound and replace_ini_file runs as it does now.

The tempting shortcut is to ask getkeystring whether the key exists, since compare_stored_value already uses it. That would be wrong for deletes. The comment at any_separator says that the writer, unlike the readers, also looks for its key on comment and header lines. With the line ";port=80", a delete of the key ";port" matches in the writer, while a reader's lookup passes over the comment. A check based on getkeystring would call that delete finished and leave the line in place, which would be a regression.

So the check has to use the writer's own rule, and I want that rule to exist once. At present rewrite_section spells it out inline: it fetches any_separator, tests it for nullptr and compares key_before with the key. I move this expression into ini_line as writer_matches and call it from rewrite_section and from the new search. The comparison itself does not change, so the rewrite picks the same lines as before, including the deliberate match of an empty key with a line that starts with its separator.

The new search in section_cursor, seek_key_to_delete, stops at the first line that opens a section, before it tests for a match. This order matters. The comment in rewrite_section says that a matched line beginning with "[" is copied with the rest, so such a line is never removed. If the search counted it as a match, it would only cause another pointless replacement.

Section deletes need two more cases. For a named section, finding its header is enough, because the header itself goes. For the unnamed section, the documented behaviour is that the first line of the file is removed whatever it is, so any file with at least one line has something to delete. Only an empty file does not, and has_lines_to_delete expresses this by returning the result of one cursor.next() call.

Another option is to let the rewrite run, record whether it dropped a line, and discard the temporary file if it did not. That keeps the original file in place, but it still needs a writable directory and still writes a full copy before throwing it away. Looking first avoids both and matches what setting a key already does. The price is that a delete which does remove something reads the file up to the matching line once more, just as a set that changes a value does.

Read errors need care, because a failed read looks like the end of the file to the search. If that were taken as "nothing to delete", an unreadable file would report success. examine_change therefore checks ferror before it trusts either answer and returns change_state::unreadable, which ini_puts turns into 0. For sets, the only difference is that ferror is now checked before the comparison result instead of after it. A key that was found comes from a successful fgets, so I expect no practical effect there. When a change is needed, the source is still moved back to its start with fseek, and a failed seek still counts as unreadable.

The enum stored_value no longer describes what the check answers, since a delete has no value to compare. I replace it with change_state, whose values already_made, needed and unreadable fit both kinds of request, and ini_puts then has a single switch for sets and deletes. The comparison of the stored value keeps its meaning in has_stored_value. The opening comment of the file also has to say that a rewrite is not started when it would change nothing.

Tests should compare the inode before and after deleting an absent key, deleting an absent section, and deleting the unnamed section of an empty file, and expect 1 each time. An unrelated file placed at the temporary name should also survive these calls. On the other side, deleting ";port" from a section with ";port=80" must still remove that line, and deleting a present key or section must give the same bytes as today. A directory passed as the file name is a simple way to check that a read error during a delete still returns 0, at least where fopen accepts a directory for reading.

@@ -12,7 +12,9 @@
 //
 // A rewrite goes to a temporary file beside the INI file that replaces it in
 // one rename, and only when every read, seek and write of the rewrite worked:
-// otherwise the INI file stays exactly as it was.
+// otherwise the INI file stays exactly as it was. No rewrite is started when
+// it would change nothing: the key to set already has its value, or there is
+// nothing to delete.
 
 // The assertions are part of the engine's behaviour: keep them in every build.
 #undef NDEBUG
@@ -155,6 +157,12 @@
         if (kind == line_kind::comment || kind == line_kind::section_header)
             return find_separator(start);
         return end;
+    }
+
+    // Whether the writer takes this line for the one of the key `name`.
+    bool writer_matches(std::string_view name) const noexcept {
+        const char *separator = any_separator();
+        return separator != nullptr && names_match(key_before(separator), name);
     }
 };
 
@@ -250,6 +258,17 @@
     bool seek_key(std::string_view name) noexcept {
         while (next_key_line()) {
             if (names_match(line_.key(), name))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads on to the section's first line that deleting the key `name` would
+    // remove. A line that begins with "[" ends the section and is never
+    // removed with a key, even when it matches.
+    bool seek_key_to_delete(std::string_view name) noexcept {
+        while (next() && !line_.opens_section()) {
+            if (line_.writer_matches(name))
                 return true;
         }
         return false;
@@ -628,8 +647,7 @@
         const bool opens_section = line.opens_section();
         // Deliberate: deleting a section (no key) matches a line that starts
         // with its separator, and keeps the lines after it.
-        const char *separator = line.any_separator();
-        const bool matches = separator != nullptr && names_match(line.key_before(separator), key);
+        const bool matches = line.writer_matches(key);
         if (matches || opens_section) {
             // A new key goes behind the section's last line; a header is
             // copied with the rest, and so is a matched line that begins
@@ -682,18 +700,41 @@
     return 1;
 }
 
-enum class stored_value { same, different, unreadable };
+enum class change_state { already_made, needed, unreadable };
 
 // Whether the key already has the value, as read back (cleaned and
-// dequoted); otherwise the source is back at its start.
-stored_value compare_stored_value(FILE *rfp, const change &ch, char *LocalBuffer) noexcept {
+// dequoted).
+bool has_stored_value(FILE *rfp, const change &ch, char *LocalBuffer) noexcept {
     const bool found =
         getkeystring(rfp, ch.Section, wanted_key::named(ch.Key), LocalBuffer, ini_buffer_size);
-    if (found && std::strcmp(LocalBuffer, ch.Value) == 0)
-        return stored_value::same;
-    if (std::ferror(rfp) != 0 || std::fseek(rfp, 0, SEEK_SET) != 0)
-        return stored_value::unreadable;
-    return stored_value::different;
+    return found && std::strcmp(LocalBuffer, ch.Value) == 0;
+}
+
+// Whether a delete would remove any line, by the writer's rules and not the
+// readers': the writer finds its key on comment lines as well.
+bool has_lines_to_delete(FILE *rfp, const change &ch, char *LocalBuffer) noexcept {
+    stream_lines lines(rfp, LocalBuffer, ini_buffer_size);
+    section_cursor cursor(lines);
+    const std::string_view section = name_of(ch.Section);
+    // Deleting the unnamed part drops the first line of any file that has one.
+    if (ch.Key == nullptr && section.empty())
+        return cursor.next();
+    if (!cursor.enter(section))
+        return false;
+    return ch.Key == nullptr || cursor.seek_key_to_delete(name_of(ch.Key));
+}
+
+// Whether the file has to be rewritten for the change; when it has, the
+// source is back at its start.
+change_state examine_change(FILE *rfp, const change &ch, char *LocalBuffer) noexcept {
+    const bool needed = ch.setting() ? !has_stored_value(rfp, ch, LocalBuffer)
+                                     : has_lines_to_delete(rfp, ch, LocalBuffer);
+    // A failed read ends a search like the end of the file does.
+    if (std::ferror(rfp) != 0)
+        return change_state::unreadable;
+    if (!needed)
+        return change_state::already_made;
+    return std::fseek(rfp, 0, SEEK_SET) == 0 ? change_state::needed : change_state::unreadable;
 }
 
 // Writes the changed copy under the temporary name and puts it in place of
@@ -887,15 +928,13 @@
             return 1; // nothing to delete
         return create_ini_file(ch, Filename, LocalBuffer);
     }
-    if (ch.setting()) {
-        switch (compare_stored_value(source.get(), ch, LocalBuffer)) {
-        case stored_value::same:
-            return 1; // the file is left untouched
-        case stored_value::unreadable:
-            return 0;
-        case stored_value::different:
-            break;
-        }
+    switch (examine_change(source.get(), ch, LocalBuffer)) {
+    case change_state::already_made:
+        return 1; // the file is left untouched
+    case change_state::unreadable:
+        return 0;
+    case change_state::needed:
+        break;
     }
     return replace_ini_file(source, ch, Filename, LocalBuffer);
 }
